When a user types a name without an extension in the save dialog, the file is saved with no extension, so file dialogs filtered by type no longer list it. Such a name should get the extension of the file type currently picked in the dialog. Names with an extension, and types like "*.*", should behave as today.

AskSaveFileName passes the proposed name to the dialog and returns what RunFileDialog gives. It sets no default suffix on the dialog, so a typed name without an extension comes back exactly as typed. The caller gets the filters' patterns into the dialog but never learns that the name lacks the matching extension. With the filter pattern "*.CAS" and the typed name "tape", the result today ends in "tape". A dialog filtered on "*.cas" then does not show that file.

QFileDialog already has the needed rule: its default suffix is added only to a name that has no suffix. I prefer that to appending text to the returned path, because Qt then handles native and widget dialogs alike. The interface passes no default extension for saving, but each FileFilter carries a pattern, so the suffix can come from there. I use the first pattern of a filter and lower-case it, since patterns may be written like "*.CAS" beside a label that says "*.cas". With that, "tape" becomes "tape.cas", while "tape.wav" stays "tape.wav".

Setting the suffix once from the first filter would be wrong as soon as the user picks another type. I therefore also connect to filterSelected and look up the picked name's index in nameFilters(), which NameFilters builds in the same order as the filters. The first filter is the right starting point because RunFileDialog probably preselects it. The lambda captures the dialog and the filters by reference, and both outlive the modal call. A pattern that names no single extension, such as "*.*" or "*", gives an empty suffix, and then the typed name is left alone.

DontConfirmOverwrite stays set, so typing "tape" now replaces an existing "tape.cas" without a question, just as typing the full name does. A proposed name without a dot also gets the suffix if the user accepts it. A test should accept the dialog with "tape" under "*.CAS" and expect "tape.cas", keep "tape.wav" unchanged, switch to a second type and expect its extension, and check that "*.*" adds nothing.

@@ -57,6 +57,16 @@
     return names;
 }
 
+// The extension a filter's first pattern asks for, in lower case: "*.CAS;*.WAV" gives "cas".
+// Empty for a pattern that names no single extension, such as "*.*".
+QString SuffixOf(const FileFilter& filter) {
+    const QString first = FromUtf8(filter.pattern).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2).toLower();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog,
                                          const std::vector<FileFilter>& filters) {
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -159,6 +169,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An empty proposed name leaves the dialog's own choice of file.
     if (!proposedName.empty()) dialog.selectFile(FromLocalPath(std::string(proposedName)));
+    // A name without an extension gets the one of the file type picked in the dialog.
+    if (!filters.empty()) dialog.setDefaultSuffix(SuffixOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& name) {
+                         const auto index = dialog.nameFilters().indexOf(name);
+                         if (index < 0) return;
+                         const FileFilter& picked = filters[static_cast<std::size_t>(index)];
+                         dialog.setDefaultSuffix(SuffixOf(picked));
+                     });
     return RunFileDialog(dialog, filters);
 }
 
